CapsuleButton works out its font, icon box and icon gap once in sizeHint() and again in paintEvent(), and only a comment asks that the two be kept in step. If one changes without the other, the title is cut or sits off its place. Have both take these measures from a single definition, with the button's size and look staying as they are.

CapsuleButton::sizeHint() builds the font with PBXTheme::font(m_size, m_weight), then takes glyph::boxSide(m_size) plus iconGap as the icon's share of the width, or 0 when m_symbol is empty. paintEvent() repeats all of this in another form: it tests m_symbol itself, calls glyph::boxSide(m_size) again, advances x by side + iconGap, and asks for the same font a second time. The comment at the top of the file admits the coupling by saying that the two must change together. Nothing in the code enforces that, and a mismatch would shift the title or cut it, because the text rectangle is only one pixel wider than the measured text.

I want one file-local function beside iconGap that takes the symbol, point size and weight, and returns the font, the side of the icon box and the offset from the left padding to the text. Both members then read from it. Private members on the class would also work, but they would need a change to the class declaration for something that only this file uses. Storing the result in the button is worse: PBXTheme::font() applies a text scale that is read afresh at each call, so a stored font could go stale. Computing the measures on each call keeps today's behaviour.

The padding stays outside the shared function. sizeHint() adds it on both sides, while paintEvent() uses it as the left edge and as the right margin, so those are different uses of one member. In sizeHint() I keep the order of the sum, text width plus icon share plus twice the padding, because the result goes through std::ceil and a different order could tip a fractional sum over a whole number. In paintEvent() the icon box and gap are still added together before the padding, which leaves the floating-point coordinate exactly as it was.

Take the file's own example: text 50.3 wide, an icon box of 16 and padding 10. At present the hint is 51 + 22 + 20 = 93. At that width the icon is drawn at 10, the text starts at 32, and its rectangle is 93 - 32 - 10 + 1 = 52 wide. With the shared measures the offset is 22, so the hint is again 93 and the text again starts at 32. With an empty symbol the offset is 0, the hint is 71, the text starts at 10 and its rectangle is still 52 wide, both before and after.

The test on m_symbol around glyph::paint stays, so an empty symbol still paints no icon. The opening comment has to change too, since only the padding remains to be kept in step by hand. A test should pin that the hint with a symbol exceeds the hint without one by the box side plus 6, allowing for rounding up. The history detail panel switches symbols on its toggles through setSymbol(), so that is the case worth holding steady.

@@ -3,8 +3,8 @@
  * colours are kept as tokens and resolved at each paint, so a change of appearance needs just the
  * repaint that each constructor connects. Both buttons take a press-scale style and fall to 0.45
  * opacity when disabled, the round one only if no other colour was given for that state. The
- * capsule measures itself from the same font, icon box and padding that its painting uses, and the
- * two must change together.
+ * capsule's size and its painting take font, icon box and gap from capsuleContents(); each adds the
+ * padding itself, and in that the two must change together.
  */
 #include "workspace/historywidgets.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr qreal iconGap = 6;
+
+// The measures of a capsule's contents, shared by its size hint and its painting.
+struct CapsuleContents {
+    QFont font;
+    qreal iconSide; // 0 without a symbol
+    qreal textOffset; // from the left padding to the text: icon box and gap, 0 without a symbol
+};
+
+CapsuleContents capsuleContents(const QString &symbol, qreal size, QFont::Weight weight)
+{
+    const QFont font = PBXTheme::font(size, weight);
+    if (symbol.isEmpty())
+        return {font, 0, 0};
+    const qreal side = glyph::boxSide(size);
+    return {font, side, side + iconGap};
+}
 
 } // namespace
 
@@ -65,11 +81,11 @@
 
 QSize CapsuleButton::sizeHint() const
 {
-    const qreal textWidth = std::ceil(QFontMetricsF(PBXTheme::font(m_size, m_weight)).horizontalAdvance(text()));
-    const qreal icon = m_symbol.isEmpty() ? 0 : glyph::boxSide(m_size) + iconGap;
+    const CapsuleContents contents = capsuleContents(m_symbol, m_size, m_weight);
+    const qreal textWidth = std::ceil(QFontMetricsF(contents.font).horizontalAdvance(text()));
     // With text 50.3 wide, an icon box of 16 and padding 10 this is 51 + 22 + 20 = 93; without a
     // symbol the gap goes too, leaving 71.
-    return QSize(int(std::ceil(textWidth + icon + 2 * m_padding)), int(m_height));
+    return QSize(int(std::ceil(textWidth + contents.textOffset + 2 * m_padding)), int(m_height));
 }
 
 void CapsuleButton::paintEvent(QPaintEvent *)
@@ -86,13 +102,13 @@
     }
 
     const QColor colour = m_color.resolve();
-    qreal x = m_padding;
+    const CapsuleContents contents = capsuleContents(m_symbol, m_size, m_weight);
     if (!m_symbol.isEmpty()) {
-        const qreal side = glyph::boxSide(m_size);
-        glyph::paint(painter, m_symbol, QRectF(x, (face.height() - side) / 2, side, side), colour, m_weight);
-        x += side + iconGap;
+        const qreal side = contents.iconSide;
+        glyph::paint(painter, m_symbol, QRectF(m_padding, (face.height() - side) / 2, side, side), colour, m_weight);
     }
-    painter.setFont(PBXTheme::font(m_size, m_weight));
+    const qreal x = m_padding + contents.textOffset;
+    painter.setFont(contents.font);
     painter.setPen(colour);
     // What remains after icon and paddings is the measured text width; the extra pixel is slack
     // against rounding, as text beyond the rectangle would be cut.
